When the server answers a save with 503 and says when to come back, the import run counts that item as failed at once, although a short wait would probably save it. Such an item should get one more attempt after the stated wait, as a rate-limited item already does. A 503 without a stated wait should still fail.

In the ApiException handler of the item loop, the run first asks _mayGoOn(), and then chooses RunAttempt::retry only when failure.status() is 429 and attempt is 1. Any other refusal goes to the else branch and is treated as a failure. That includes a 503 carrying a retryAfter, even though the server has then said that the refusal is temporary and how long it lasts. The cost can exceed one item, because an import ends as failed after three failures in a row, so a short maintenance window can end a long import.

The handler already copies failure.retryAfter() into retryAfter for the later wait, so the 503 case needs no waiting code of its own. I only have to widen the condition that decides on a retry. I put that decision into a small helper, because the two statuses follow different rules: 429 is worth retrying with or without a stated wait, while 503 is worth it only with one. Retrying every 503 would make the user sit through a guessed delay for each item during a real outage. I leave other statuses such as 500 alone, since they do not promise that the same request will succeed later.

Take a first attempt refused with status 503 and retryAfter 20. Today the condition compares 503 with 429, is false, and the item fails. With the helper the result is retry, and 20 is passed on as retryAfter. A 503 with an empty retryAfter fails under both conditions, and a 429 with an empty retryAfter is retried under both. If the second attempt also gets 503 with retryAfter 20, attempt is 2, so the item fails as a twice rate-limited one does.

The _mayGoOn() check stays ahead of the new condition, so a refusal that arrives after a stop still gives stopped and starts no wait. An unusually long stated wait is probably shortened in the same way as for 429, which still has to be checked. The opening comment mentions only rate-limited items, so it has to name the new case too. Tests should pin down a 503 with retryAfter followed by success, two such refusals in a row, a 503 without retryAfter, and a cancel during the wait.

@@ -1,7 +1,8 @@
 /*
  * Works through the selected items of an import plan in order, awaiting each server operation
  * before the next begins. A pause sized by the previous item's work separates the items, and a
- * rate-limited item gets one more attempt after a wait. Both waits suspend through one sleeper
+ * rate-limited item gets one more attempt after a wait, as does an item refused by an unavailable
+ * server that says when to come back. Both waits suspend through one sleeper
  * slot, which the timer or cancel empties by resuming the run on the spot. Permission to go on is
  * asked again after each wait and before an authenticator is added, so a stop takes effect between
  * operations. Results gather in an outcome, while the status and counters are kept in the runner
@@ -37,6 +38,15 @@
 // The result of one attempt at an item; retry exists only between the first attempt and the
 // second.
 enum class RunAttempt { saved, skipped, failed, stopped, retry };
+
+// Whether a refusal is likely to pass, so that the item deserves a second attempt. A rate limit
+// (429) always is, even when the server names no wait. An unavailable server (503) counts only
+// when it says when to come back; without that the outage may last, and the item fails at once.
+bool runRefusalIsTemporary(const ApiException& failure) {
+    if (failure.status() == 429)
+        return true;
+    return failure.status() == 503 && failure.retryAfter().has_value();
+}
 
 } // namespace
 
@@ -191,7 +201,7 @@
                 // recorded as a failure of the item; it then counts as not reached.
                 if (!_mayGoOn()) {
                     result = RunAttempt::stopped;
-                } else if (failure.status() == 429 && attempt == 1) {
+                } else if (attempt == 1 && runRefusalIsTemporary(failure)) {
                     result = RunAttempt::retry;
                     retryAfter = failure.retryAfter();
                 } else {
